The knowledge of which command ids the dispatcher acts on is written twice: once in `DispatchCommand`, which runs them, and once in `HasCommandRoute`, which reports them. Both repeat the table lookup and the scheme and recent-file ranges, so a range changed in one place but not the other makes the report wrong without any visible failure. Please make both functions answer from one shared description of the routes, so that `HasCommandRoute` is true exactly when `DispatchCommand` has something to run. Every command must behave as it does today.

`DispatchCommand` and `HasCommandRoute` answer the same question in two separately written ways. Each checks the id against `CMD_DISPATCH_FIRST` and `CMD_DISPATCH_LAST`, reads the handler at the difference in `Table()`, and falls back to the scheme range and then the recent-file range. `HasCommandRoute` does this with `InRange` calls that produce a bool. `DispatchCommand` spells the comparisons out and calls `ApplySchemeMenuItem` or `OpenRecentFileEntry` directly.

The two agree today, so no command misbehaves at present. The weakness is that nothing ties them together. If someone gives a third block of ids to `HasCommandRoute` and forgets `DispatchCommand`, the query returns true while choosing the item does nothing, because the dispatcher falls through to `return 0`. The opposite slip makes a working command look unrouted. A test in the program relies on `HasCommandRoute` to find commands without a route, so the first slip would probably get past exactly the check meant to catch it.

The cause is that a range has no representation of its own. A table route is data, an id with a handler, while a range exists only as a condition in one function and a condition plus a call in the other. I want a range to be data as well: its first id, its last id and a handler of the same `CommandHandler` type the table holds. A single function, `FindHandler`, can then look in the table and the ranges and return either a handler or null. `DispatchCommand` calls what it gets, and `HasCommandRoute` compares it with null.

The ranges need small adapters, because neither existing function has the `CommandHandler` signature. `ApplySchemeMenuItem` takes the command id alone, and `OpenRecentFileEntry` takes an index into the list. `SchemeRangeCommand` passes the id on unchanged, and `RecentFileRangeCommand` subtracts `CMD_RECENT_FILE_FIRST` before calling. Both leave the window and `lParam` unnamed, since the present code does not pass those to the two functions either. That also keeps the case of a null window working: a test dispatches `CMD_RECENT_FILE_FIRST` with `nullptr` as the window, and the adapter never touches it.

An alternative is to write the range handlers into the array while it is being built, so that there is only one lookup. I reject that because the array covers only the ids from `CMD_DISPATCH_FIRST` to `CMD_DISPATCH_LAST`, and the present fallback does not require the scheme or recent-file ids to lie inside that interval. Filling them in would make their position in the numbering a new condition for correctness. Another option is to have `DispatchCommand` call `HasCommandRoute` first, but it would still have to work out which handler to run, so the range conditions would remain in two places.

The order of the lookup matters and has to stay as it is. Today a non-null handler in the array wins, even if the id also lies in one of the two ranges, and the scheme range is tried before the recent files. `FindHandler` reads the array first and returns its handler when there is one. It then walks `CommandRanges`, which lists the schemes first, and returns the first match. An id inside the dispatch interval whose array entry is null still goes on to the ranges, as it does in both functions now.

Take a menu choice whose `wParam` is `MAKEWPARAM(CMD_RECENT_FILE_FIRST + 2, 0)`, and assume the array holds no handler for that id. Under the present lines, `LOWORD` gives `CMD_RECENT_FILE_FIRST + 2`, the scheme condition fails, the recent-file condition holds, and `OpenRecentFileEntry(2)` runs before 0 is returned. Under the new lines, `FindHandler` returns `RecentFileRangeCommand`, which receives the same id and also calls `OpenRecentFileEntry(2)`, and the result is again 0. `HasCommandRoute` gives true for that id both before and after.

At the other end, take an id of -1 given to `HasCommandRoute`, assuming that all the command ranges start at positive ids. The present code fails all three `InRange` calls and returns false. The new code fails the check that guards the array, so the array is not indexed, then matches neither range, so `FindHandler` returns null and the answer is false. `DispatchCommand` cannot produce a negative id at all, because it takes the low word of `wParam`.

Two comments need to follow the code. The one at the top says that `DispatchCommand` and `HasCommandRoute` both read the array, which stops being true once only `FindHandler` reads it. The one beside the value-initialized table describes how its readers treat a null entry, and should now say that the lookup goes on to the ranges. The range list can be `constexpr`, since it consists of id constants and function addresses, so it needs no first-use construction like the table's.

A test should pin down the boundaries: `HasCommandRoute` is true for the first and last id of both ranges, and dispatching a recent-file id reaches the entry at its offset. Existing dispatch tests should pass unchanged, because signatures, return values and the order of precedence are all kept. A later range then needs one row in `CommandRanges` and a handler, and the dispatcher and the query both pick it up from there.

@@ -1,8 +1,9 @@
 /*
  * Carries a WM_COMMAND to its handler. The route lists of the command modules are flattened once,
- * on first use, into an array indexed by command id, which DispatchCommand and HasCommandRoute
- * both read. An id with no handler there is tried against two id ranges, the schemes and the
- * recent files, which need no table row.
+ * on first use, into an array indexed by command id. FindHandler reads that array and then, for
+ * an id with no handler there, the list of id ranges (the schemes and the recent files), which
+ * need no table row. DispatchCommand and HasCommandRoute both ask FindHandler, so an id has a
+ * route exactly when the dispatcher has a handler to run for it.
  */
 #include "app/win32/ui/commands/CommandDispatch.h"
 
@@ -21,10 +22,18 @@
 
 using DispatchTable = std::array<CommandHandler, DispatchSize>;
 
+// Consecutive ids that share one handler, which tells them apart by the command it is given. Both
+// ends belong to the range.
+struct CommandRange {
+    int first;
+    int last;
+    CommandHandler handler;
+};
+
 const DispatchTable &Table() {
     static const DispatchTable table = [] {
-        // Value-initialized, so an id that no list routes keeps a null handler, which the readers
-        // take as no route.
+        // Value-initialized, so an id that no list routes keeps a null handler, at which
+        // FindHandler goes on to the ranges.
         DispatchTable t{};
         for (const auto routes : CommandRouteLists()) {
             // Each route's id must lie from CMD_DISPATCH_FIRST to CMD_DISPATCH_LAST, as the
@@ -39,6 +48,35 @@
 
 bool InRange(int command, int first, int last) {
     return command >= first && command <= last;
+}
+
+void SchemeRangeCommand(HWND, int command, LPARAM) {
+    ApplySchemeMenuItem(command);
+}
+
+void RecentFileRangeCommand(HWND, int command, LPARAM) {
+    // The list counts its entries from 0.
+    OpenRecentFileEntry(command - CMD_RECENT_FILE_FIRST);
+}
+
+// Tried in this order, the first match wins.
+inline constexpr CommandRange CommandRanges[] = {
+    {CMD_SCHEME_FIRST, CMD_SCHEME_LAST, SchemeRangeCommand},
+    {CMD_RECENT_FILE_FIRST, CMD_RECENT_FILE_LAST, RecentFileRangeCommand},
+};
+
+// The handler of the id, or null when it has no route. A route of the table goes before a range
+// that holds the same id.
+CommandHandler FindHandler(int command) {
+    if (InRange(command, CMD_DISPATCH_FIRST, CMD_DISPATCH_LAST)) {
+        if (const CommandHandler handler = Table()[static_cast<std::size_t>(command - CMD_DISPATCH_FIRST)])
+            return handler;
+    }
+    for (const CommandRange &range : CommandRanges) {
+        if (InRange(command, range.first, range.last))
+            return range.handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +94,7 @@
 }
 
 bool HasCommandRoute(int command) {
-    if (InRange(command, CMD_DISPATCH_FIRST, CMD_DISPATCH_LAST) &&
-        Table()[static_cast<std::size_t>(command - CMD_DISPATCH_FIRST)] != nullptr)
-        return true;
-    return InRange(command, CMD_SCHEME_FIRST, CMD_SCHEME_LAST) ||
-           InRange(command, CMD_RECENT_FILE_FIRST, CMD_RECENT_FILE_LAST);
+    return FindHandler(command) != nullptr;
 }
 
 void SendCommand(HWND window, int command) {
@@ -73,16 +107,8 @@
     // The high word is dropped, so a menu choice (0) and an accelerator (1) reach the same
     // handler.
     const int command = LOWORD(wParam);
-    if (command >= CMD_DISPATCH_FIRST && command <= CMD_DISPATCH_LAST) {
-        if (CommandHandler handler = Table()[static_cast<std::size_t>(command - CMD_DISPATCH_FIRST)]) {
-            handler(window, command, lParam);
-            return 0;
-        }
-    }
-    if (command >= CMD_SCHEME_FIRST && command <= CMD_SCHEME_LAST)
-        ApplySchemeMenuItem(command);
-    else if (command >= CMD_RECENT_FILE_FIRST && command <= CMD_RECENT_FILE_LAST)
-        OpenRecentFileEntry(command - CMD_RECENT_FILE_FIRST);
+    if (const CommandHandler handler = FindHandler(command))
+        handler(window, command, lParam);
     return 0;
 }
 
